When make_sounds cannot produce a file, it says only "cannot write" and the path, with no reason, and gives up on the remaining sounds. A failure that appears only when the file is closed goes unnoticed: the file is listed as done and the exit status is 0. A failed write can also leave a truncated WAV behind. I want failures to give their cause, one bad file not to stop the others, incomplete files removed, and a closing count with exit status 1. A missing directory should still stop the run at once. An empty SOUNDS_DIR should be a usage error.

The whole of the output error handling sits at the end of Write_Wav. One condition covers both a null result from fopen and a short count from fwrite, and both lead to the same message, "make_sounds: cannot write" followed by the path, and then to std::exit(1). After that comes a bare std::fclose(f), and after that the printf that lists the file with its length in seconds.

The first problem is that the message hides the cause. A missing directory, a read-only file and a full disk all print the same text, although each needs a different remedy. The C library normally leaves the cause in errno, so the information is available at that moment and is simply dropped.

The second problem is more serious, because it makes the tool report success wrongly. fwrite goes through the stdio buffer, so a small file can be accepted in full without anything reaching the disk. The data is then flushed inside fclose, and that is where a full disk shows up. The return value of fclose is ignored, so the printf follows and the run ends with 0. These files are small: the first sound is 0.22 seconds long, which at the Rate of 11025 is probably about 2425 one-byte samples, less than a common 4096-byte buffer.

On Linux this can be reproduced by making sounds/sound_7.wav a symbolic link to /dev/full and running make_sounds sounds. With the present code fopen succeeds, fwrite most likely returns the full count, fclose fails unseen, the file is listed as done and the exit status is 0. With the new code the result of fclose is checked, the output is "make_sounds: cannot finish writing sounds/sound_7.wav: No space left on device", then "make_sounds: 1 of 8 files not written", and the exit status is 1.

The third problem is what a failure leaves on disk. Opening with "wb" truncates an existing file, so when fwrite comes up short the path holds part of a WAV. The process exits with that file still in place, and a later packaging step could take it for a real sound. I remove it after a failed write or a failed close. I do not remove anything when fopen fails, because in that case the previous file has probably not been touched and may still be good.

I move the file handling into its own function, Save_File, which takes the finished bytes and returns whether they were saved. The steps need separate checks, and errno has to be copied straight after each call, because a later fclose or fprintf may overwrite it. That would bury the end of Write_Wav under error handling, whereas now it only asks whether the save worked. Report_Failure prints the step, the path and the reason in one format, and it counts the file as failed.

The C standard does not promise that fopen, fwrite or fclose set errno. I therefore clear it before each of them, and if it is still 0 after a failure I print "unknown error". Without that, strerror(0) would typically produce "Success", which makes an absurd error message. If both the write and the close fail, I report only the write, since it came first and is the more likely root of the trouble.

Stopping at the first failure is also unhelpful for a tool that writes several independent files. One read-only file leaves the later sounds unbuilt, and the user discovers the next bad file only on the next run. I let the run go on and count failures in failed_files and successes in written_files. At the end, main prints how many files are missing and returns 1. The total is the sum of the two counters, so a ninth sound would not need a number updated anywhere but in the opening comment.

For example, suppose sounds/sound_7.wav exists and is read-only. At present the tool prints "make_sounds: cannot write sounds/sound_7.wav" and exits with 1. With the new code it prints "make_sounds: cannot open sounds/sound_7.wav: Permission denied" and then the line saying that 1 of 8 files is not written, also with status 1. If the read-only file comes earlier in the run, the sounds after it are now written as well.

Going on makes no sense when the directory is missing, because every file would then fail in the same way. I could check the directory before synthesising anything, but the standard library offers a direct check only through std::filesystem, and I do not know that the build uses C++17. Creating a trial file would wrongly reject a directory that forbids new files but holds writable ones. Instead, Save_File looks at the error from fopen: for ENOENT or ENOTDIR it adds a hint to check SOUNDS_DIR and exits with 1 immediately.

I considered returning a bool from Write_Wav and collecting the results in main. It would avoid the two counters at namespace level, but every call in main would have to handle the result, for a program that runs once and ends. Writing to temporary names and renaming them afterwards would protect the old files better. However, std::rename onto an existing file behaves differently between platforms, and it would replace links and read-only files that are respected today. That is a bigger change of behaviour than this problem calls for.

The command line has one gap of its own. Only argc is checked, so an empty argument, as a script with an unset variable would pass, gets through. The path for the last sound is then "" + "/sound_7.wav", which points at the root directory. The new check rejects this with "make_sounds: SOUNDS_DIR is empty", the usage line and status 2. A wrong number of arguments still gives the usage line and 2, now preceded by the number received. Passing "/" on purpose is still accepted.

Removing the partial file can fail too, for example if the directory permissions forbid it. Remove_Partial then says that an incomplete file is left behind, so the user knows to delete it by hand. It does not count the file a second time, because Report_Failure has already done so. In the /dev/full example, the removal deletes the symbolic link and not the device.

A test should pin down the exit status and the state of the directory more than the exact reason, since the strerror text depends on the platform. A good directory must give 0, no error output and eight files. A missing directory must give 1 after a single failed file, and an empty argument must give 2. The /dev/full link must give 1, leave no sound_7.wav and still produce the other seven files. A read-only file must keep its old content, but that case has to run as an ordinary user, because root can usually open the file anyway. The success path passes the same out bytes to the same fwrite call, so comparing the eight files before and after is a cheap extra check.

@@ -2,11 +2,16 @@
 // PCM WAV files, the same bytes on every run.
 //
 //   make_sounds SOUNDS_DIR
+//
+// Exits with 0 when all eight files are written, with 1 when any of them is not,
+// and with 2 when the command line is wrong.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,10 @@
 
 constexpr int Rate = 11025;
 using Wave = std::vector<double>;
+
+// How the files of this run fared; main turns the counts into the exit status.
+int written_files = 0;
+int failed_files = 0;
 
 double Seconds(const Wave& w) {
     return static_cast<double>(w.size()) / Rate;
@@ -83,6 +92,56 @@
     for (size_t i = 0; i < fade_out; ++i) w[w.size() - 1 - i] *= static_cast<double>(i) / fade_out;
 }
 
+// Says which step failed on a file and why, and counts the file as failed.
+// The error is errno as it stood right after the failing call.
+void Report_Failure(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "make_sounds: cannot %s %s: %s\n", step, path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+    ++failed_files;
+}
+
+// Removes a file that was opened but not completed, so that nobody takes it for a sound.
+void Remove_Partial(const std::string& path) {
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "make_sounds: an incomplete %s is left behind: %s\n", path.c_str(),
+                     std::strerror(errno));
+}
+
+// Writes the bytes to a file. On failure reports the step that failed, removes
+// what was written and returns false. Ends the program if the directory is missing.
+bool Save_File(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        const int open_error = errno;
+        Report_Failure("open", path, open_error);
+        if (open_error == ENOENT || open_error == ENOTDIR) {
+            // Every other file would fail in the same way.
+            std::fprintf(stderr, "make_sounds: check that SOUNDS_DIR is an existing directory\n");
+            std::exit(1);
+        }
+        return false;
+    }
+
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int write_error = errno;
+
+    // Small files stay in the buffer until here, so a full disk may only show now.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int close_error = errno;
+
+    if (written && closed) return true;
+    if (!written)
+        Report_Failure("write", path, write_error);
+    else
+        Report_Failure("finish writing", path, close_error);
+    Remove_Partial(path);
+    return false;
+}
+
+// Encodes the wave and saves it. A file that fails is counted and the run goes on.
 void Write_Wav(const std::string& path, const Wave& w) {
     std::vector<uint8_t> data(w.size());
     for (size_t i = 0; i < w.size(); ++i) {
@@ -114,12 +173,8 @@
     put32(static_cast<uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
     if (pad) out.push_back(128);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(out.data(), 1, out.size(), f) != out.size()) {
-        std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
-    std::fclose(f);
+    if (!Save_File(path, out)) return;
+    ++written_files;
     std::printf("  %s  %.2f s\n", path.c_str(), Seconds(w));
 }
 
@@ -131,7 +186,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    std::string problem;
+    if (argc != 2)
+        problem = "expected 1 argument, got " + std::to_string(std::max(argc - 1, 0));
+    else if (argv[1][0] == '\0')
+        problem = "SOUNDS_DIR is empty";  // the files would go to the root directory
+    if (!problem.empty()) {
+        std::fprintf(stderr, "make_sounds: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: make_sounds SOUNDS_DIR\n");
         return 2;
     }
@@ -189,5 +250,11 @@
     Knock(arrow, 0, 1600, 1300, 1.0, 80, 0.15, 7);
     Finish(arrow, 0.5);
     Write_Wav(dir + "/sound_7.wav", arrow);
+
+    if (failed_files > 0) {
+        std::fprintf(stderr, "make_sounds: %d of %d files not written\n", failed_files,
+                     failed_files + written_files);
+        return 1;
+    }
     return 0;
 }
